The benchmark leaves gaps in its intra prediction and loop filter figures. Reference gathering and planar, DC and angular prediction are timed for 8-bit samples only. Filling default references, deblocking four luma segments in one call and horizontal chroma deblocking have no figure at all, and SAO edge classes 0, 1 and 3 have none for 16-bit samples. A faster variant of any of these kernels would have nothing to be compared with. Please print figures for them too. The existing figures should keep their names, their relative order and their input data.

The kernel table holds separate entries for 8-bit and 16-bit samples, and the benchmark exists to give each kernel a figure that later variants can be held against. In the intra part, the gather, masked gather, planar, DC and angular measurements all call the entries ending in 8. Their 16-bit counterparts, such as `predictPlanar16` and `predictAngular16`, are never called there, so somebody who speeds up 10-bit intra prediction has no starting figure.

The loop filter part has a similar gap with a different shape. Luma deblocking is timed for one 4-line segment, while the table also has kernels that take four segments with their own tC, flags and beta arrays. Chroma is timed across the vertical edge only. For SAO on 16-bit samples, the measurements go straight to edge class 2 and then to the band filter, so classes 0, 1 and 3 are absent. `fillIntraRefs` has no line either.

The 16-bit intra kernels need 10-bit input. I could draw a second area from `rng`, but that generator probably also supplies the levels of the following block sizes and the loop filter plane, so extra draws would shift the input of existing figures. I therefore derive `neighbourhood16` from the bytes already drawn, times 4. A byte of 200 becomes 800, and the largest byte, 255, becomes 1020, which still fits under the 10-bit maximum of 1023.

The gathered references need room of their own as well. `left` and `top` feed the 8-bit predictions, and if a 16-bit gather wrote into them, the 8-bit planar and DC kernels would work on values up to 1020. So `left16` and `top16` point into a separate `store16`, with the same offset of 40 and the same 128 entries per array as the existing ones. With up to 64 references each way, the 88 entries from index 0 are enough.

I also gather once outside the timing for the 16-bit references, as the present code does for the 8-bit ones. The masked gather then runs on the same arrays before the predictions, so both sample sizes reach planar and DC prediction by the same route.

Filling default references writes its result into whatever arrays it is given. If I pointed it at `left` and `top`, the filter measurement and the 8-bit predictions after it would see flat references instead of gathered ones. I give it `leftOut` and `topOut`, which the filter measurement then uses as its output, so no later input depends on what the fill leaves behind.

Angular prediction is the one place where repeating the code would hurt. Its body chooses the main and side references, extends the main one for negative angles and applies the rule that 32x32 blocks get no edge smoothing. Two copies of that could drift apart, and then the 8-bit and 16-bit figures would no longer measure the same work. I move it into a template, `measureAngular`, that takes the kernel, the label, the references and the maximum sample value.

The template argument can be deduced from the kernel pointer, because `PredictAngularFn<Sample>` is an alias for a function pointer type that names `Sample`. A call with `t.predictAngular8` thus gets a byte buffer and one with `t.predictAngular16` a buffer of 16-bit words. Planar and DC prediction are one-line calls, so a template for them would add more text than it saves, and I write those out.

Take mode 18 on a 4x4 block. It is not below 18, so `horizontal` is false, the main reference is the top row and the side is the left column; the angle is -32, so the extension runs inside the timed body. Today this gives one line, "angular mode 18 8-bit 4x4". Afterwards that line is still printed with the same name and the same maximum of 255, and "angular mode 18 16-bit 4x4" follows once the 8-bit modes are done, with the same extension and a maximum of 1023.

The loop filters work in place, which matters for where the new ones run. If the four-segment kernels ran on `plane8` and `plane16`, they would smooth more of the samples that the SAO measurements read afterwards. I take `copy8` and `copy16` before any filter has run and send the new deblocking calls there. SAO classes 0, 1 and 3 for 16-bit samples also use `copy16`, so the existing class 2 and band measurements still get the samples they get today.

This does not make the new loop filter figures independent of repetition. As with the existing in-place calls, only the first call sees the untouched step, and later ones run on samples that are already filtered. Restoring the input before every call would add copying to the figure, and doing so only for the new kernels would make them incomparable with the old ones, so I keep the same method throughout.

The thresholds carry over from the single-segment calls: tC 4 and beta 40 for bytes, 16 and 160 for 10-bit samples, with the flags value 1 in each of the four entries. The sample count per call rises from 4 to 16 for the four-segment kernels. For example, 8 ns per call would print as 500 MS/s for a single segment and as 2000 MS/s for four, so the last column shows directly what handling four segments together gains. Horizontal chroma keeps the count of 4 and the flags value 2 of the vertical call.

The cost is a longer run, since each figure spends its own time budget. There are ten new measurements per block size and nine for the loop filters. I accept that, because the budget can already be set on the command line. I also add a sentence to the opening comment saying that 16-bit figures come from 10-bit samples, since the label alone could suggest full 16-bit values.

A check should compare the printed names rather than the timings, which vary from run to run. With a small budget, the previous names should all appear in their previous relative order, and each intra kernel that has an 8-bit line should have a 16-bit one for the same block size. Running the program once under an address sanitizer would also be worthwhile, because the four-segment calls reach 16 lines along the edge where the present ones reach 4. From row and column 8 they end at 23, well inside the 80-sample plane.

@@ -1,7 +1,8 @@
 // Speed of the HEVC decoder's portable kernels, one block size at a time:
 //   build/release/bench/hevc-kernel-bench [MILLISECONDS_PER_KERNEL]
 // Prints nanoseconds per block and million samples per second, the figures
-// later kernel variants are compared with.
+// later kernel variants are compared with. Figures marked 16-bit come from
+// 10-bit samples held in 16-bit words.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +52,34 @@
   return levels;
 }
 
+// Times angular prediction with the kernel of one sample size. `label` names the sample and block
+// size as printed; `left` and `top` are references gathered from samples of that size.
+template <typename Sample>
+void measureAngular(wqkhevc::PredictAngularFn<Sample> predict, const std::string& label, const int16_t* left,
+                    const int16_t* top, int n, int maxValue) {
+  std::vector<Sample> prediction(n * n);
+  std::vector<int16_t> extendedStore(wqkhevc::kAngularReferenceRoom + 2 * n);
+  int16_t* extended = extendedStore.data() + wqkhevc::kAngularReferenceRoom;
+  // In HEVC these modes have the angles 32, 0, -32, -9 and 13, so positive, zero and negative
+  // ones are all timed; 18 and 23 take the extension branch.
+  for (int mode : {2, 10, 18, 23, 30}) {
+    const int angle = wqkhevc::intraPredAngle(mode);
+    const bool horizontal = mode < 18;
+    measure("angular mode " + std::to_string(mode) + " " + label, n * n, [&] {
+      const int16_t* mainRef = horizontal ? left : top;
+      const int16_t* side = horizontal ? top : left;
+      // A negative angle reaches before the start of the main reference, so those entries are
+      // projected from the side reference into extended; that work counts in the figure.
+      if (angle < 0) {
+        wqkhevc::extendAngularReference(mainRef, side, angle, wqkhevc::intraInverseAngle(mode), n, extended);
+        mainRef = extended;
+      }
+      // HEVC leaves out the edge smoothing for 32x32 blocks, hence n < 32.
+      predict(prediction.data(), n, mainRef, angle, n, horizontal, side, n < 32, maxValue);
+    });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,6 +120,12 @@
 
     std::vector<uint8_t> neighbourhood(96 * 96);
     for (auto& s : neighbourhood) s = static_cast<uint8_t>(rng());
+    // The same area times 4, as 10-bit samples. It is derived and not drawn, so that the random
+    // numbers used after it stay the same.
+    std::vector<uint16_t> neighbourhood16(neighbourhood.size());
+    for (std::size_t i = 0; i < neighbourhood.size(); ++i) {
+      neighbourhood16[i] = static_cast<uint16_t>(neighbourhood[i] * 4);
+    }
     // The block starts at row 1, column 1, so that the corner, the row above and the column to the
     // left exist. With n = 32 the 64 references each way end at index 64, inside the 96x96 area.
     const uint8_t* block = neighbourhood.data() + 1 * 96 + 1;
@@ -101,40 +136,41 @@
     int16_t* top = store.data() + 40 + 128;
     int16_t* leftOut = store.data() + 40 + 256;
     int16_t* topOut = store.data() + 40 + 384;
+    // The 16-bit kernels gather into arrays of their own, laid out in the same way, so that the
+    // 8-bit predictions keep references of 8-bit samples.
+    const uint16_t* block16 = neighbourhood16.data() + 1 * 96 + 1;
+    std::vector<int16_t> store16(2 * 128, 0);
+    int16_t* left16 = store16.data() + 40;
+    int16_t* top16 = store16.data() + 40 + 128;
+    t.gatherIntraRefs16(block16, left16, top16, n, 96, 2 * n, 2 * n);
     t.gatherIntraRefs8(block, left, top, n, 96, 2 * n, 2 * n);
     measure("gather references 8-bit " + size, n * n, [&] { t.gatherIntraRefs8(block, left, top, n, 96, 2 * n, 2 * n); });
+    measure("gather references 16-bit " + size, n * n,
+            [&] { t.gatherIntraRefs16(block16, left16, top16, n, 96, 2 * n, 2 * n); });
     measure("gather with mask 8-bit " + size, n * n,
             [&] { t.gatherIntraRefsMasked8(block, left, top, n, 96, 2 * n, 2 * n, 0b01110); });
+    measure("gather with mask 16-bit " + size, n * n,
+            [&] { t.gatherIntraRefsMasked16(block16, left16, top16, n, 96, 2 * n, 2 * n, 0b01110); });
+    // Filling goes to the output arrays, because the predictions below need the gathered references.
+    measure("fill references " + size, n * n, [&] { t.fillIntraRefs(leftOut, topOut, n, 8); });
     measure("filter references " + size, n * n,
             [&] { t.filterIntraRefs(left, top, leftOut, topOut, log2Size, 8, true); });
     std::vector<uint8_t> prediction(n * n);
+    std::vector<uint16_t> prediction16(n * n);
     measure("planar 8-bit " + size, n * n, [&] { t.predictPlanar8(left, top, prediction.data(), n, log2Size); });
+    measure("planar 16-bit " + size, n * n,
+            [&] { t.predictPlanar16(left16, top16, prediction16.data(), n, log2Size); });
     measure("DC 8-bit " + size, n * n, [&] { t.predictDc8(left, top, prediction.data(), n, log2Size, true); });
-    std::vector<int16_t> extendedStore(wqkhevc::kAngularReferenceRoom + 2 * n);
-    int16_t* extended = extendedStore.data() + wqkhevc::kAngularReferenceRoom;
-    // In HEVC these modes have the angles 32, 0, -32, -9 and 13, so positive, zero and negative
-    // ones are all timed; 18 and 23 take the extension branch.
-    for (int mode : {2, 10, 18, 23, 30}) {
-      const int angle = wqkhevc::intraPredAngle(mode);
-      const bool horizontal = mode < 18;
-      measure("angular mode " + std::to_string(mode) + " 8-bit " + size, n * n, [&] {
-        const int16_t* mainRef = horizontal ? left : top;
-        const int16_t* side = horizontal ? top : left;
-        // A negative angle reaches before the start of the main reference, so those entries are
-        // projected from the side reference into extended; that work counts in the figure.
-        if (angle < 0) {
-          wqkhevc::extendAngularReference(mainRef, side, angle, wqkhevc::intraInverseAngle(mode), n, extended);
-          mainRef = extended;
-        }
-        // HEVC leaves out the edge smoothing for 32x32 blocks, hence n < 32.
-        t.predictAngular8(prediction.data(), n, mainRef, angle, n, horizontal, side, n < 32, 255);
-      });
-    }
-  }
-
-  // Loop filters: a 4-line luma segment and a 2-line chroma piece across a
-  // mild step that the normal filter changes, and SAO over a 64x64 block of
-  // a noisy ramp (the kernels read one sample around the block).
+    measure("DC 16-bit " + size, n * n,
+            [&] { t.predictDc16(left16, top16, prediction16.data(), n, log2Size, true); });
+    measureAngular(t.predictAngular8, "8-bit " + size, left, top, n, 255);
+    measureAngular(t.predictAngular16, "16-bit " + size, left16, top16, n, 1023);
+  }
+
+  // Loop filters: a 4-line luma segment, four such segments in one call (x4)
+  // and a 2-line chroma piece across a mild step that the normal filter
+  // changes, and SAO over a 64x64 block of a noisy ramp (the kernels read one
+  // sample around the block).
   {
     constexpr int kStride = 80;
     std::vector<uint8_t> plane8(kStride * kStride);
@@ -150,6 +186,18 @@
     }
     uint8_t* q8 = plane8.data() + 8 * kStride + 8;
     uint16_t* q16 = plane16.data() + 8 * kStride + 8;
+    // The loop filters work in place. The x4 and horizontal chroma kernels and three of the 16-bit
+    // SAO classes run on copies, so that they do not change what the other measurements read.
+    std::vector<uint8_t> copy8(plane8);
+    std::vector<uint16_t> copy16(plane16);
+    uint8_t* copyQ8 = copy8.data() + 8 * kStride + 8;
+    uint16_t* copyQ16 = copy16.data() + 8 * kStride + 8;
+    // One entry per segment, with the values of the single-segment calls.
+    const int32_t tc8[4] = {4, 4, 4, 4};
+    const int32_t beta8[4] = {40, 40, 40, 40};
+    const int32_t tc16[4] = {16, 16, 16, 16};
+    const int32_t beta16[4] = {160, 160, 160, 160};
+    const uint8_t segmentFlags[4] = {1, 1, 1, 1};
     measure("deblock luma vertical 8-bit", 4, [&] { t.deblockLumaVertical4_8(q8, kStride, 4, 1, 40); });
     measure("deblock luma horizontal 8-bit", 4, [&] { t.deblockLumaHorizontal4_8(q8, kStride, 4, 1, 40); });
     // The 16-bit thresholds follow the plane's scale: 4 and 40 become 16 and 160.
@@ -160,6 +208,18 @@
     measure("deblock chroma vertical 8-bit", 4, [&] { t.deblockChromaVertical8(q8, q8 + 32, kStride, 2, 4, 4); });
     measure("deblock chroma vertical 16-bit", 4,
             [&] { t.deblockChromaVertical16(q16, q16 + 32, kStride, 2, 16, 16, 1023); });
+    measure("deblock luma vertical x4 8-bit", 16,
+            [&] { t.deblockLumaVertical16_8(copyQ8, kStride, tc8, segmentFlags, beta8); });
+    measure("deblock luma horizontal x4 8-bit", 16,
+            [&] { t.deblockLumaHorizontal16_8(copyQ8, kStride, tc8, segmentFlags, beta8); });
+    measure("deblock luma vertical x4 16-bit", 16,
+            [&] { t.deblockLumaVertical16_16(copyQ16, kStride, tc16, segmentFlags, beta16, 1023); });
+    measure("deblock luma horizontal x4 16-bit", 16,
+            [&] { t.deblockLumaHorizontal16_16(copyQ16, kStride, tc16, segmentFlags, beta16, 1023); });
+    measure("deblock chroma horizontal 8-bit", 4,
+            [&] { t.deblockChromaHorizontal8(copyQ8, copyQ8 + 32, kStride, 2, 4, 4); });
+    measure("deblock chroma horizontal 16-bit", 4,
+            [&] { t.deblockChromaHorizontal16(copyQ16, copyQ16 + 32, kStride, 2, 16, 16, 1023); });
 
     const int32_t edges[5] = {2, 1, 0, -1, -2};
     int32_t bands[32] = {};
@@ -182,6 +242,7 @@
     // within the 80x80 plane.
     uint8_t* b8 = plane8.data() + kStride + 1;
     uint16_t* b16 = plane16.data() + kStride + 1;
+    uint16_t* copyB16 = copy16.data() + kStride + 1;
     measure("SAO edge class 0, 64x64 8-bit", 4096,
             [&] { t.saoEdgeHorizontal8(b8, edges, 255, left8, 64, 64, kStride, last8); });
     measure("SAO edge class 1, 64x64 8-bit", 4096,
@@ -191,8 +252,14 @@
     measure("SAO edge class 3, 64x64 8-bit", 4096,
             [&] { t.saoEdge45_8(b8, edges, 255, above8 + 1, left8, 64, 64, kStride, last8); });
     measure("SAO band, 64x64 8-bit", 4096, [&] { t.saoBand8(b8, bands, 8, 255, 64, 64, kStride, last8); });
+    measure("SAO edge class 0, 64x64 16-bit", 4096,
+            [&] { t.saoEdgeHorizontal16(copyB16, edges, 1023, left16, 64, 64, kStride, last16); });
+    measure("SAO edge class 1, 64x64 16-bit", 4096,
+            [&] { t.saoEdgeVertical16(copyB16, edges, 1023, above16 + 1, 64, 64, kStride, last16); });
     measure("SAO edge class 2, 64x64 16-bit", 4096,
             [&] { t.saoEdge135_16(b16, edges, 1023, above16 + 1, left16, 64, 64, kStride, last16); });
+    measure("SAO edge class 3, 64x64 16-bit", 4096,
+            [&] { t.saoEdge45_16(copyB16, edges, 1023, above16 + 1, left16, 64, 64, kStride, last16); });
     measure("SAO band, 64x64 16-bit", 4096, [&] { t.saoBand16(b16, bands, 10, 1023, 64, 64, kStride, last16); });
   }
   return 0;
